The server, meta, Apxx and client index writers store record counts, group sizes and group offsets in 32-bit fields, and a larger value silently loses its upper bits. The result looks like a finished index but states a wrong count or a group offset that points somewhere else, and nothing tells the publisher. These writers should refuse such input with `std::length_error`, naming the value that does not fit. The server, meta and Apxx writers should refuse before they copy any records. Input whose values fit must give the same bytes as today.

The file formats here have 32-bit fields for counts and offsets, while the writers work from `std::vector` sizes, which are `size_t`. At present the two meet in plain `static_cast<uint32_t>` conversions. `CountBlock` casts the record count, and `BuildApexClientFile` casts the index of each group's first record, the computed group offset and the number of groups. None of these casts is preceded by a range check, so an oversized value is reduced modulo 2^32 and written as if it were right.

The count is the simplest case. If `CountBlock` receives 4294967297, which is 2^32 + 1, it writes 1. The record area behind that count still holds all the records. The library's frame reader compares the file length with the count, so it should reject such a file, but that happens far from the writer that caused it, and the finding only says that the length disagrees.

The client offset is worse, because it overflows much earlier. It is 68 + 10 * g + 3 * n + 14 * `group.first`, so each record before a group adds 17 bytes in total. Take 300000000 records in 2 groups, where the second group starts at record 290000000. The sum is 68 + 20 + 900000000 + 4060000000 = 4960000088. The present cast stores 665032792 instead. An `ApexRecord` is 19 bytes, so this input takes about 5.7 GB of memory, which is large but possible on a 64-bit machine.

Nothing downstream is likely to catch that wrong offset. The format's own comment on `memberOffset` says that readers ignore it, so the index would load normally while its table is false. The client form is also built here separately so that it can check the library's encoder, and a reference that silently wraps is a poor check. The writer is therefore the right place to notice the problem.

All these functions return `Bytes` and have no status parameter, so an exception is the only way to refuse without changing a signature that other files use. Returning an empty `Bytes` would be a second silent failure, since a caller could write it out as a file. I choose `std::length_error` because `std::vector` already throws it for a size it cannot hold, so callers of these builders can in principle meet it today. I still have to check that no build of the tool turns exceptions off, though with this much use of `std::vector` that is unlikely.

The check belongs in one small helper that appends a 32-bit field, takes a `uint64_t`, and throws when the value is above `UINT32_MAX`. The bound is inclusive: 4294967295 is stored and 4294967296 is refused. The exception text gives the name of the field and the value, so the client example above reports "client group offset 4960000088 does not fit in 32 bits". Without the value, somebody would have to work out the sum again to see how far over the limit the input is.

The offset also needs arithmetic that cannot wrap before the check sees it. The present expression is evaluated in `size_t` except for the product 14 * `group.first`, which is 32 bits wide on every host, and `size_t` is itself only 32 bits wide on a 32-bit one. There, a check placed after the sum would test a value that has already wrapped. I move the sum into a `constexpr` function whose parameters are all `uint64_t`, so the result does not depend on the host.

The numbers 68, 10, 3 and 14 stay written out in that function. `apex_format.h` offers struct sizes and constants for the same layout, and using them would look tidier. However, this writer is meant to be independent of the library's encoder, and sharing its sizes would let one mistake pass on both sides. The explanation of the factors moves along with them, including the warning that a change to the columns must change the sum.

`Group` currently holds `first` and `members` as `uint32_t`, so the record index is cast before any field is written. I make both members `size_t`, and the only narrowing then happens where the table entry is appended. More than 2^32 records need no separate check in the client writer: 3 * n alone is then over the limit, so the first group's offset is refused. A single group is refused from 1431655740 records on, because 68 + 10 + 3 * n then passes 4294967295.

The moment of refusal matters too when the input is this large. `BuildApxxFile` at present appends every item before it asks for the count block. In the server and meta writers, the count block and the record copy are both arguments of one call, and C++ does not fix the order in which they are evaluated. Building the count block in a statement of its own makes the refusal come before gigabytes are copied. In the client writer the group table is the first thing put into `area`, so an offset that does not fit stops the work before the columns are built.

Ordinary input must not change by a single byte. With keys 0x00010005, 0x00010009 and 0x00020001 there are 2 groups and 3 records. The first group's offset is 68 + 20 + 9 = 97 and the second's is 125, under the present lines and under the new ones. An empty vector gives a count of 0, and in the client form it gives no groups, so no offset is computed at all. The callers that pass empty lists, such as the fuzz seeds, therefore get what they get now.

A runtime test of the refusal would need several gigabytes of records, which is no reasonable unit test. The two parts that can go wrong are `constexpr`, so `static_assert` can pin them where they are defined: the accepted and refused values on either side of the 32-bit limit, the offset 125 from the small example, and the offset 4960000088 from the large one, which also proves that the sum is not cut to 32 bits. A normal test should compare the bytes of a small client index with two groups and of an empty one, to hold the stored form fixed.

@@ -4,10 +4,16 @@
  * assembles group table, key columns and data itself, scrambles them, and puts the header in front
  * last, because the header needs the sum of the scrambled bytes. Records keep the order the caller
  * gives; nothing is sorted here.
+ *
+ * Counts and offsets are 32-bit fields in these files. A value too large for its field is refused
+ * with std::length_error, which std::vector also throws for a size it cannot hold, so that no
+ * index is returned that states a wrong count or offset.
  */
 #include "apex_pack.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "inx_pack.h"
 
@@ -23,9 +29,38 @@
   return plain;
 }
 
+// Whether a 32-bit field can hold `value`.
+constexpr bool FitsU32(uint64_t value) {
+  return value <= UINT32_MAX;
+}
+static_assert(FitsU32(0xFFFFFFFFu));
+static_assert(!FitsU32(0x100000000u));
+
+// Appends a count or an offset. A cast alone would keep the low 32 bits, so that 0x100000001
+// records would be stored as 1. `field` names the value in the text of the exception.
+void PutU32Field(Bytes& out, uint64_t value, const char* field) {
+  if (!FitsU32(value)) {
+    throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  PutU32(out, static_cast<uint32_t>(value));
+}
+
+// The file offset of the first column-3 entry of a client group whose first record is `first`.
+// The factors follow the layout that BuildApexClientFile writes: 68 bytes of header and block, 10
+// bytes per group entry (2 + 4 + 4), 3 per record for the low key half and `data4`, and 14 per
+// record for the remaining fields. A change to any of these columns must change this sum as well.
+// It is counted in 64 bits on every host, so that the caller can tell when it outgrows its field.
+constexpr uint64_t ClientGroupOffset(uint64_t groups, uint64_t records, uint64_t first) {
+  return 68 + 10 * groups + 3 * records + 14 * first;
+}
+// 68 + 20 + 9 + 28, and a sum that needs more than 32 bits.
+static_assert(ClientGroupOffset(2, 3, 2) == 125);
+static_assert(ClientGroupOffset(2, 300000000, 290000000) == 4960000088u);
+
 Bytes CountBlock(size_t count) {
   Bytes block;
-  PutU32(block, static_cast<uint32_t>(count));
+  PutU32Field(block, count, "record count");
   return block;
 }
 
@@ -56,27 +91,32 @@
 }
 
 Bytes BuildApexServerFile(const std::vector<ApexRecord>& records) {
-  return BuildInxFile(kApexServerFamily, CountBlock(records.size()), PlainArray(records));
+  // A statement of its own here and in the two writers below: arguments are evaluated in no fixed
+  // order, and too many records are to be refused before they are copied.
+  const Bytes countBlock = CountBlock(records.size());
+  return BuildInxFile(kApexServerFamily, countBlock, PlainArray(records));
 }
 
 Bytes BuildApexMetaFile(const std::vector<ApexMetaRecord>& records) {
-  return BuildInxFile(kApexMetaFamily, CountBlock(records.size()), PlainArray(records));
+  const Bytes countBlock = CountBlock(records.size());
+  return BuildInxFile(kApexMetaFamily, countBlock, PlainArray(records));
 }
 
 Bytes BuildApxxFile(const std::vector<ApxxItem>& items) {
+  const Bytes countBlock = CountBlock(items.size());
   Bytes plain;
   for (const ApxxItem& item : items) {
     PutU32(plain, item.id);
     PutU32(plain, item.key);
   }
-  return BuildInxFile(kApxxFamily, CountBlock(items.size()), std::move(plain));
+  return BuildInxFile(kApxxFamily, countBlock, std::move(plain));
 }
 
 Bytes BuildApexClientFile(const std::vector<ApexRecord>& records) {
   const size_t n = records.size();
   struct Group {
     uint16_t rangeKey;
-    uint32_t first, members;
+    size_t first, members;  // narrowed only where the table is written, with a check
   };
   std::vector<Group> groups;
   for (size_t i = 0; i < n; ++i) {
@@ -85,19 +125,17 @@
     // 0x00010005, 0x00010009 and 0x00020001 give range key 1 with first 0 and 2 members, then
     // range key 2 with first 2 and 1 member.
     if (groups.empty() || groups.back().rangeKey != rk)
-      groups.push_back({rk, static_cast<uint32_t>(i), 0});
+      groups.push_back({rk, i, 0});
     ++groups.back().members;
   }
   const size_t g = groups.size();
   Bytes area;
   for (const Group& group : groups) {
     PutU16(area, group.rangeKey);
-    // The factors follow the layout written below: 10 bytes per group entry (2 + 4 + 4), 3 per
-    // record for the low key half and `data4`, and 14 per record for the remaining fields. With 2
-    // groups and 3 records, a group whose first record is 2 gets 68 + 20 + 9 + 28 = 125. A change
-    // to any of these columns must change this sum as well.
-    PutU32(area, static_cast<uint32_t>(68 + 10 * g + 3 * n + 14 * group.first));
-    PutU32(area, group.members);
+    // The table comes before the columns, so an offset that does not fit is refused before any
+    // column is built. More than 2^32 records always end here, as 3 * n alone is then too large.
+    PutU32Field(area, ClientGroupOffset(g, n, group.first), "client group offset");
+    PutU32Field(area, group.members, "client group member count");
   }
   for (const ApexRecord& r : records) PutU16(area, static_cast<uint16_t>(r.key.get()));
   for (const ApexRecord& r : records) PutU8(area, r.data4);
@@ -117,7 +155,7 @@
   InxHeader header = InxMakeHeader(kApexClientFamily, sum);
   Bytes out;
   PutBytes(out, &header, sizeof header);
-  PutU32(out, static_cast<uint32_t>(g));
+  PutU32Field(out, g, "client group count");
   // These are the range keys of the first and last record as given, not the smallest and largest.
   // Without records both are 0, since front() and back() need a non-empty vector.
   PutU16(out, n ? static_cast<uint16_t>(records.front().key.get() >> 16) : 0);
